The blocking pool wakes far more threads than it needs. A new job wakes every idle blocking thread although just one can take it, and each task that finishes on a worker wakes them all for nothing. Because any idle thread may win a job, light but steady work can also keep a pool that has grown from shrinking back. A job should wake just the thread that will run it, finished worker tasks should wake no blocking thread, and surplus threads should retire after the keep-alive. Thread limits, job order, refusals and shutdown cancellation must stay as they are.

The cause sits in one member, the condition variable `changed`. Its comment says that it covers any change of the counts below it as well as a queued job. Idle blocking threads wait on it in `blocking_thread_main`, and `shutdown` waits on it for the grace period. Since waiters with different predicates share it, each signal has to be `notify_all`, and each signal reaches all of them.

Take three idle blocking threads and one submitted job. The queue size is 1 and the idle count is 3, so no thread is started, and `submit_blocking` then calls `notify_all`. All three threads wake and compete for the mutex. One takes the job, while the other two find an empty queue and go back to sleep. The pool pays for three wake-ups to do one thread's work, and the waste grows with the pool, whose default limit is 64 threads.

Worker tasks make it worse. `post_counted` decrements `pending_tasks` and then notifies `changed`, so a short task that never touches the blocking pool still wakes every idle blocking thread. None of them can do anything with that news, because their predicate looks at the queue and at `blocking_stopping`. The only waiter that cares about `pending_tasks` is `shutdown`.

The second effect concerns the keep-alive. An idle thread leaves when its `wait_for` runs out, and a thread that wins a job starts a fresh wait afterwards. Which of the woken threads wins is a matter of scheduling. Suppose that three threads are idle, the keep-alive is 10 seconds and one short job arrives each second. Each thread may well win at least once in every 10 seconds, so all three can stay alive although one would do.

Splitting `changed` in two and calling `notify_one` for jobs is the smallest remedy, and it would cure the mass wake-ups. It would not cure the retirement problem, because the standard does not say which waiter `notify_one` picks. A busy thread that finishes at the right moment could also take the job first, and the woken thread would have got up for nothing. I want the pool itself to choose the thread and give it the job, so each blocking thread gets its own condition variable, `wake`, and an `assigned` job.

The choice is the thread that went idle last. In the example above, that thread receives each job as long as it finishes one before the next arrives. The other two are left alone and retire once their 10 seconds are over. If a burst comes before that, they are still there to be used, so a busy pool loses nothing.

To know who went idle last, I keep the threads on three lists, busy, idle and finished, and move them with `splice`. Splicing allocates nothing and keeps the iterators valid, which matters because each thread holds an iterator to its own slot. The lists also replace bookkeeping: the live count is the size of the busy list plus that of the idle list, and a finished thread no longer has to be found through a flag. `take_finished_threads` then simply hands out the finished list.

Submission still pushes the job onto the queue first. If a thread is idle, the job at the front goes to the back of the idle list. Otherwise a thread is started while the live count is below `max_blocking_threads`, and failing that the job stays queued for the next busy thread that finishes. A thread looks at the queue before it goes idle, so jobs wait there only while no thread is idle. Always handing over the front also preserves the order when an earlier job was left queued because a thread could not be created.

A failed thread start needs care. The new slot lives in a local list until `std::thread` has been constructed, and only then does it take the job and join the busy list. If the constructor throws `std::system_error`, the job is still in the queue and the pool's lists are unchanged. The present rule therefore holds: with no live thread the job is popped and refused with the same text, and otherwise it waits. The new thread begins by locking the mutex, which the submitter holds, so it cannot see a half-filled slot.

There is a race between the keep-alive and a hand-over. A thread's wait may time out just as a submitter gives it a job, but the predicate is evaluated again under the mutex. If `assigned` is set, the wait reports success and the job runs. Only a wait that ends with neither a job nor a stop leaves the thread on the idle list, so that is the one case where the thread has to move itself back before it leaves. The wake-up is sent with the mutex held, so the slot cannot be retired and destroyed before the notification is complete.

Shutdown has to respect a state that does not exist today: a job that has been handed over but not started. Today such a job is still in the queue when the grace runs out, and it is cancelled. If I looked only at the queue, a `shutdown` with zero grace would let it run instead. So stopping also takes back each `assigned` job that its thread has not picked up, and places those ahead of the queued ones because they are older. The thread then wakes, finds nothing to do and leaves.

Joining changes a little as well. A leaving thread splices itself from the busy list to the finished list, so `shutdown` must not move those lists away while threads still use them. It waits until the busy list is empty, then takes the finished list and joins it. Stopping first moves all idle threads to the busy list, so this one condition covers the whole pool. Running jobs are still waited for without a limit, as the joins do now. A blocking job that calls `shutdown` itself cannot work in either form, since today it would have to join its own thread.

What remains of the shared condition variable serves `shutdown` alone, so I rename it `settled`. It is notified when a worker task has finished, when a blocking thread goes idle and when one leaves. The grace condition keeps its meaning, because an empty busy list says that no blocking job is running or about to run. A completion that a job posts is counted in `pending_tasks` before its thread can go idle, so `shutdown` cannot slip through between the two.

Tests can pin this down through the public interface. One should grow the pool to three threads, then submit short jobs one after another at intervals well below a short keep-alive, and expect `blocking_thread_count` to fall to 1 while the jobs continue. Another should fill a pool of one thread, queue more jobs and check that they run in submission order. A third should call `shutdown` with zero grace right after a submission and check that the job's outcome arrives exactly once, either as its result or as `CANCELLED_MESSAGE`. The saved wake-ups themselves are hard to assert without counting them, so I would leave those to review.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <deque>
 #include <list>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -36,8 +37,10 @@
   };
   struct BlockingThread {
     std::thread thread;
-    bool finished = false;
+    std::condition_variable wake;         // notified for this thread alone
+    std::optional<BlockingJob> assigned;  // handed over, not picked up by the thread yet
   };
+  using BlockingSlot = std::list<BlockingThread>::iterator;
 
   explicit Impl(Options o) : options(std::move(o)), work(asio::make_work_guard(io)) {}
 
@@ -47,17 +50,18 @@
   std::vector<std::thread> workers;
 
   std::mutex mutex;
-  std::condition_variable changed;  // any count below changed, or a job was queued
+  std::condition_variable settled;  // a task finished or a blocking thread went idle or left
   bool accepting = true;            // spawn and submit_blocking take new work
   bool skip_tasks = false;          // worker tasks still queued are dropped (grace ran out)
   bool blocking_stopping = false;   // blocking threads leave once the queue is empty
   bool workers_joined = false;
   std::size_t pending_tasks = 0;    // posted to the workers and not finished
   std::deque<BlockingJob> blocking_queue;
-  std::size_t running_blocking_jobs = 0;
-  std::size_t idle_blocking_threads = 0;
-  std::size_t live_blocking_threads = 0;
-  std::list<BlockingThread> blocking_threads;
+  // A blocking thread moves between these lists by splicing, so its slot stays valid. It looks at
+  // the queue before it goes idle: jobs wait in the queue only while no thread is idle.
+  std::list<BlockingThread> busy_blocking_threads;      // running a job, or about to
+  std::list<BlockingThread> idle_blocking_threads;      // the last to go idle is at the back
+  std::list<BlockingThread> finished_blocking_threads;  // left their main loop, to be joined
 
   void report_failure(const std::string& text) {
     if (options.on_task_failure) {
@@ -90,54 +94,104 @@
         std::lock_guard lock(mutex);
         --pending_tasks;
       }
-      changed.notify_all();
+      settled.notify_all();
     });
   }
 
-  void blocking_thread_main(std::list<BlockingThread>::iterator self) {
+  // The functions from here to take_finished_threads are called with the lock held, except for
+  // blocking_thread_main, which takes it.
+
+  std::size_t live_blocking_threads() const {
+    return busy_blocking_threads.size() + idle_blocking_threads.size();
+  }
+
+  BlockingJob take_front_job() {
+    BlockingJob job = std::move(blocking_queue.front());
+    blocking_queue.pop_front();
+    return job;
+  }
+
+  // Hands the oldest queued job to the thread that went idle last and wakes that thread alone.
+  // Threads that a light load does not need are thus left idle until they retire.
+  void hand_job_to_idle_thread() {
+    const BlockingSlot slot = std::prev(idle_blocking_threads.end());
+    slot->assigned = take_front_job();
+    busy_blocking_threads.splice(busy_blocking_threads.end(), idle_blocking_threads, slot);
+    slot->wake.notify_one();
+  }
+
+  // Starts a thread for the oldest queued job. When the thread cannot be created, the
+  // std::system_error leaves the queue and the lists as they were.
+  void start_blocking_thread() {
+    std::list<BlockingThread> started(1);
+    const BlockingSlot slot = started.begin();
+    slot->thread = std::thread([this, slot] { blocking_thread_main(slot); });
+    slot->assigned = take_front_job();
+    busy_blocking_threads.splice(busy_blocking_threads.end(), started);
+  }
+
+  // Waits for the next job of a busy thread; nullopt when the thread has to leave. The thread is
+  // on the busy list again when this returns.
+  std::optional<BlockingJob> next_blocking_job(std::unique_lock<std::mutex>& lock, BlockingSlot self) {
+    if (self->assigned) {
+      return std::exchange(self->assigned, std::nullopt);
+    }
+    if (!blocking_queue.empty()) {
+      return take_front_job();
+    }
+    if (blocking_stopping) {
+      return std::nullopt;
+    }
+    idle_blocking_threads.splice(idle_blocking_threads.end(), busy_blocking_threads, self);
+    settled.notify_all();
+    const bool woken = self->wake.wait_for(lock, options.blocking_keep_alive, [&] {
+      return self->assigned || blocking_stopping;
+    });
+    if (!woken) {
+      // Idle for too long. Whoever wakes a thread moves it to the busy list; nobody did here.
+      busy_blocking_threads.splice(busy_blocking_threads.end(), idle_blocking_threads, self);
+    }
+    return std::exchange(self->assigned, std::nullopt);
+  }
+
+  // Tells every blocking thread to leave after the job it is running. Returns the jobs that have
+  // not started, oldest first: those handed to a thread that is yet to wake, then the queue.
+  std::deque<BlockingJob> stop_blocking_threads() {
+    blocking_stopping = true;
+    busy_blocking_threads.splice(busy_blocking_threads.end(), idle_blocking_threads);
+    std::deque<BlockingJob> unstarted;
+    for (auto& t : busy_blocking_threads) {
+      if (t.assigned) {
+        unstarted.push_back(std::move(*t.assigned));
+        t.assigned.reset();
+      }
+      t.wake.notify_one();
+    }
+    while (!blocking_queue.empty()) {
+      unstarted.push_back(take_front_job());
+    }
+    return unstarted;
+  }
+
+  void blocking_thread_main(BlockingSlot self) {
     std::unique_lock lock(mutex);
-    while (true) {
-      ++idle_blocking_threads;
-      const bool got_job = changed.wait_for(lock, options.blocking_keep_alive, [&] {
-        return !blocking_queue.empty() || blocking_stopping;
-      });
-      --idle_blocking_threads;
-      if (!blocking_queue.empty()) {
-        BlockingJob job = std::move(blocking_queue.front());
-        blocking_queue.pop_front();
-        ++running_blocking_jobs;
-        lock.unlock();
-        try {
-          job.run();
-        } catch (...) {
-          report_failure(detail::describe_exception(std::current_exception()));
-        }
-        job = {};  // release what the job held before counting it as done
-        lock.lock();
-        --running_blocking_jobs;
-        changed.notify_all();
-        continue;
-      }
-      if (!got_job || blocking_stopping) {
-        break;  // idle for too long, or shutting down
-      }
-    }
-    self->finished = true;
-    --live_blocking_threads;
-    changed.notify_all();
+    while (std::optional<BlockingJob> job = next_blocking_job(lock, self)) {
+      lock.unlock();
+      try {
+        job->run();
+      } catch (...) {
+        report_failure(detail::describe_exception(std::current_exception()));
+      }
+      job.reset();  // release what the job held before counting it as done
+      lock.lock();
+    }
+    finished_blocking_threads.splice(finished_blocking_threads.end(), busy_blocking_threads, self);
+    settled.notify_all();
   }
 
   // Takes the finished blocking threads out of the list, to be joined without the lock held.
   std::list<BlockingThread> take_finished_threads() {
-    std::list<BlockingThread> finished;
-    for (auto it = blocking_threads.begin(); it != blocking_threads.end();) {
-      auto next = std::next(it);
-      if (it->finished) {
-        finished.splice(finished.end(), blocking_threads, it);
-      }
-      it = next;
-    }
-    return finished;
+    return std::exchange(finished_blocking_threads, {});
   }
 
   static void join_all(std::list<BlockingThread>& threads) {
@@ -211,15 +265,13 @@
     }
     m_impl->blocking_queue.push_back({std::move(run), std::move(cancel)});
     finished = m_impl->take_finished_threads();
-    if (m_impl->blocking_queue.size() > m_impl->idle_blocking_threads &&
-        m_impl->live_blocking_threads < m_impl->options.max_blocking_threads) {
-      auto slot = m_impl->blocking_threads.emplace(m_impl->blocking_threads.end());
+    if (!m_impl->idle_blocking_threads.empty()) {
+      m_impl->hand_job_to_idle_thread();
+    } else if (m_impl->live_blocking_threads() < m_impl->options.max_blocking_threads) {
       try {
-        slot->thread = std::thread([impl = m_impl.get(), slot] { impl->blocking_thread_main(slot); });
-        ++m_impl->live_blocking_threads;
+        m_impl->start_blocking_thread();
       } catch (const std::system_error& e) {
-        m_impl->blocking_threads.erase(slot);
-        if (m_impl->live_blocking_threads == 0) {
+        if (m_impl->live_blocking_threads() == 0) {
           // Nobody would ever run the job: hand it back as refused.
           m_impl->blocking_queue.pop_back();
           Impl::join_all(finished);
@@ -228,7 +280,6 @@
       }
     }
   }
-  m_impl->changed.notify_all();
   Impl::join_all(finished);
   return {};
 }
@@ -241,16 +292,13 @@
     return;
   }
   impl.accepting = false;
-  impl.changed.wait_for(lock, grace, [&] {
-    return impl.pending_tasks == 0 && impl.blocking_queue.empty() && impl.running_blocking_jobs == 0;
+  impl.settled.wait_for(lock, grace, [&] {
+    return impl.pending_tasks == 0 && impl.blocking_queue.empty() && impl.busy_blocking_threads.empty();
   });
 
   // Whatever has not started now never will.
-  std::deque<Impl::BlockingJob> cancelled = std::move(impl.blocking_queue);
-  impl.blocking_queue.clear();
+  std::deque<Impl::BlockingJob> cancelled = impl.stop_blocking_threads();
   impl.skip_tasks = true;
-  impl.blocking_stopping = true;
-  impl.changed.notify_all();
   lock.unlock();
   for (auto& job : cancelled) {
     try {
@@ -262,8 +310,8 @@
 
   // Blocking threads first: a job that finishes now may still post its completion to a worker.
   lock.lock();
-  std::list<Impl::BlockingThread> blocking = std::move(impl.blocking_threads);
-  impl.blocking_threads.clear();
+  impl.settled.wait(lock, [&] { return impl.busy_blocking_threads.empty(); });
+  std::list<Impl::BlockingThread> blocking = impl.take_finished_threads();
   lock.unlock();
   Impl::join_all(blocking);
 
@@ -281,7 +329,7 @@
 
 std::size_t AsyncRuntime::blocking_thread_count() const {
   std::lock_guard lock(m_impl->mutex);
-  return m_impl->live_blocking_threads;
+  return m_impl->live_blocking_threads();
 }
 
 }  // namespace support::async_runtime
